Several tests of the idle state repeat the same steps by hand. Three of them install the stub game and raise the play request, then enter the state. Three compare the same four language keys of a message box one by one, and two lock the message record themselves, although Messages() already returns a safe copy. The repetition hides what sets each test apart. Please write these shared steps once and use them in those tests. Each check must stay as strict as it is today, and a failed box comparison must still show which box was meant.

The tests in question follow one pattern. They copy RECORD_STUB to KELD.exe in the game folder, set data_.startGameRequested, build an EnterGameState and call Enter(nullptr), and then look at the boxes and the messages. What makes a test interesting is usually one line in that sequence, such as a version map that is missing or cefUpdatePending being true. Today that line sits among four or five others that say nothing specific.

The box comparisons repeat in the same way. Three tests compare titleKey, contentKey, noKey and yesKey of boxes[0] on four separate lines, which makes twelve comparisons in total. In all three the yes button is STRING_CONFIRM. Only the title, the content and the no button vary, and the no button is either empty or STRING_CANCEL.

The third repetition is the check for WM_EXIT_MAIN. Two tests take a lock_guard on mutex_ and read messages_.back() directly, one of them in a block of its own just to limit the lock. Messages() does the same locking and returns a copy, so the two tests know more about the fixture's internals than they need to.

I put three small helpers into the fixture, because they need game_ and data_ or belong next to Messages() and Boxes(). InstallGameAndAskToPlay copies the stub and raises the request. EnterIdleState builds a state, enters it and destroys it. ExpectBoxKeys compares the four keys. The last two need no fixture member, so they are static.

I considered one helper that does the whole play, with the request and the entry together. The test about a waiting launcher update rules it out. It raises the request once, enters the state, and then enters a second state that has to start the game from that same request. A helper that raised the request again before the second entry would hide a first entry that had wrongly cleared it. With the entry kept separate, the second EnterIdleState() still depends on the request that the first one left behind.

I also leave gid.txt and version_map.txt out of the install helper. Two of the three tests write the launcher's gid file and the third does not, so writing it for all of them would silently remove a start without a gid file. The version map differs even more: one test writes a version into it, one writes an empty object, and one leaves it out on purpose. Those lines are what distinguish the tests, so they should stay in the test bodies.

EnterIdleState changes one thing, which is how long the state lives. In two of the tests the state currently lives until the test body ends, and so does the second state of the launcher-update test. With the helper it is gone before the test reads anything. The launcher-update test already does this for its first state: it closes a block around it and reads the box afterwards. The box's answer handler, OnLauncherUpdateResult, is a static function, so it needs no living state either. The game is a separate program once it has been started, and waiting for its record file should therefore not depend on the state.

Moving EXPECT_EQ into a function has a known cost: a failure is reported at the line in the helper and not at the line in the test. ExpectBoxKeys therefore opens with SCOPED_TRACE(contentKey), so the expected content key is printed with any failed comparison. The size check stays in each test as ASSERT_EQ, because a fatal assertion in a helper would only leave the helper, and the test would go on to index an empty vector.

Take the test without a version map, and suppose its box wrongly carried STRING_CANCEL as noKey. Under the present lines, the comparison of boxes[0].noKey with an empty string fails inside the test. With the helper, box.noKey is compared with the same empty string and fails in the same way, and the trace adds STRING_ERROR_CHECK_GAME_FAILED. When the box is correct, the same four comparisons pass in both forms. For the launcher-update box the helper receives STRING_CANCEL as noKey, so the expectation there is unchanged too.

For the exit message, take the update-error box answered with 0. Today the test waits for ui_.Run to return, takes the lock and finds WM_EXIT_MAIN, which is 2028, as the last entry. Messages().back() first runs an empty task on the UI thread, then copies the record and yields the same 2028. The extra task makes the read slightly stricter, because a message queued behind WM_EXIT_MAIN would now be seen as the last one. I expect no such message, since closing the window is probably the last thing either answer does. The comment that explains why the record is read directly would no longer be true, so it goes.

The comparison of contentSuffix stays in the update-error test. Of the three, it is the only one that checks a suffix, so giving the helper a parameter for it would burden the other two calls. The callback checks stay outside for a similar reason: one test wants a callback, another wants none, and the third calls it.

No new test is needed, because these are tests and no program behaviour changes. What has to hold is that every present comparison still runs with the same expected value: the four keys of each box, the single box, the record file, and the exit message in both tests. Other tests may also be able to use EnterIdleState, but that still has to be checked case by case, and I keep this change to the tests where the repetition is plain.

@@ -126,6 +126,32 @@
     return boxes_;
   }
 
+  // Installs the record stub as the game's executable and asks to play. The version map and the
+  // gid are left to each test, because they decide how the play request goes on.
+  void InstallGameAndAskToPlay() {
+    fs::copy_file(RECORD_STUB, game_ / "KELD.exe");
+    data_.startGameRequested = true;
+  }
+
+  // Runs one entry into the idle state. The state is destroyed on return, so whatever a test sees
+  // afterwards, such as a box or a started game, does not depend on a living state.
+  static void EnterIdleState() {
+    EnterGameState state;
+    state.Enter(nullptr);
+  }
+
+  // Compares the four language keys of a box. The yes button is STRING_CONFIRM in each box checked
+  // here; an empty noKey stands for a box with only that button.
+  static void ExpectBoxKeys(const ShowMsgBoxTask& box, const std::string& titleKey,
+                            const std::string& contentKey, const std::string& noKey) {
+    // Names the box in a failure, whose reported line is one of these and not the test's.
+    SCOPED_TRACE(contentKey);
+    EXPECT_EQ(box.titleKey, titleKey);
+    EXPECT_EQ(box.contentKey, contentKey);
+    EXPECT_EQ(box.noKey, noKey);
+    EXPECT_EQ(box.yesKey, "STRING_CONFIRM");
+  }
+
   LauncherData& data_ = LauncherData::GetInstance();
   publisher::Publisher publisher_;
   test_support::TempFolder launcher_;
@@ -206,17 +232,15 @@
 }
 
 TEST_F(EnterGameTest, StartsTheGameThroughArgvInItsFolderAndMovesGid) {
-  fs::copy_file(RECORD_STUB, game_ / "KELD.exe");
+  InstallGameAndAskToPlay();
   test_support::MakeFile(game_ / "version_map.txt", "{\"version\":\"1\"}");
   test_support::MakeFile(launcher_ / "save/gid.txt", "gid-42");
   std::string md5;
   uint32_t size = 0;
   // The MD5 of the game's version map is the argument the record must show.
   ASSERT_TRUE(ComputeFileMd5((game_ / "version_map.txt").string(), md5, size));
-  data_.startGameRequested = true;
-
-  EnterGameState state;
-  state.Enter(nullptr);
+
+  EnterIdleState();
 
   const fs::path record = game_ / "KELD.exe.record";
   ASSERT_TRUE(test_support::WaitFor([&] { return fs::exists(record); }));
@@ -329,17 +353,12 @@
 // No version map exists, so no MD5 can be computed: the check-failed box has only a confirm button
 // and no callback, the gid stays in the launcher folder, and the window is never hidden.
 TEST_F(EnterGameTest, AnUnreadableVersionMapShowsTheCheckFailedBoxAndStartsNothing) {
-  fs::copy_file(RECORD_STUB, game_ / "KELD.exe");
+  InstallGameAndAskToPlay();
   test_support::MakeFile(launcher_ / "save/gid.txt", "gid-42");
-  data_.startGameRequested = true;
-  EnterGameState state;
-  state.Enter(nullptr);
+  EnterIdleState();
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].titleKey, "STRING_ERROR_NOTICE");
-  EXPECT_EQ(boxes[0].contentKey, "STRING_ERROR_CHECK_GAME_FAILED");
-  EXPECT_EQ(boxes[0].noKey, "");
-  EXPECT_EQ(boxes[0].yesKey, "STRING_CONFIRM");
+  ExpectBoxKeys(boxes[0], "STRING_ERROR_NOTICE", "STRING_ERROR_CHECK_GAME_FAILED", "");
   EXPECT_FALSE(boxes[0].callback);
   EXPECT_EQ(test_support::ReadFile(launcher_ / "save/gid.txt"), "gid-42");
   EXPECT_EQ(Messages(), std::vector<uint32_t>{WM_REFRESH_UI}) << "not hidden";
@@ -349,20 +368,13 @@
 // clearing promptLauncherUpdate is what lets the next idle state start the game without asking
 // again.
 TEST_F(EnterGameTest, AWaitingLauncherUpdateIsAskedAboutOnceAndTheGameWaits) {
-  fs::copy_file(RECORD_STUB, game_ / "KELD.exe");
+  InstallGameAndAskToPlay();
   test_support::MakeFile(game_ / "version_map.txt", "{}");
   data_.cefUpdatePending = true;
-  data_.startGameRequested = true;
-  {
-    EnterGameState state;
-    state.Enter(nullptr);
-  }
+  EnterIdleState();
   auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].titleKey, "STRING_UPDATE_NOTICE");
-  EXPECT_EQ(boxes[0].contentKey, "STRING_UPDATE_LAUNCHER");
-  EXPECT_EQ(boxes[0].noKey, "STRING_CANCEL");
-  EXPECT_EQ(boxes[0].yesKey, "STRING_CONFIRM");
+  ExpectBoxKeys(boxes[0], "STRING_UPDATE_NOTICE", "STRING_UPDATE_LAUNCHER", "STRING_CANCEL");
   EXPECT_TRUE(boxes[0].callback);
   EXPECT_EQ(owners_[0], mainWindow_);
   EXPECT_FALSE(data_.promptLauncherUpdate);
@@ -370,8 +382,7 @@
   EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_REFRESH_UI, WM_SHOW_MAIN}));
 
   // Answered no: the next idle state starts the game.
-  EnterGameState next;
-  next.Enter(nullptr);
+  EnterIdleState();
   EXPECT_TRUE(test_support::WaitFor([&] { return fs::exists(game_ / "KELD.exe.record"); }));
   EXPECT_EQ(Boxes().size(), 1u);
 }
@@ -388,18 +399,12 @@
   state.Enter(nullptr);
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].titleKey, "STRING_ERROR_NOTICE");
-  EXPECT_EQ(boxes[0].contentKey, "STRING_ERROR_UPDATE");
+  ExpectBoxKeys(boxes[0], "STRING_ERROR_NOTICE", "STRING_ERROR_UPDATE", "");
   EXPECT_EQ(boxes[0].contentSuffix, ":Apply Failed( a.dat)");
-  EXPECT_EQ(boxes[0].noKey, "");
-  EXPECT_EQ(boxes[0].yesKey, "STRING_CONFIRM");
 
   // Any answer closes the main window.
   ui_.Run([&] { boxes[0].callback(0); });
-  // The Run above already waited for the callback, so the messages are read directly under the
-  // lock.
-  std::lock_guard<std::mutex> lock(mutex_);
-  EXPECT_EQ(messages_.back(), static_cast<uint32_t>(WM_EXIT_MAIN));
+  EXPECT_EQ(Messages().back(), static_cast<uint32_t>(WM_EXIT_MAIN));
 }
 
 // Answer 0 keeps launcherReplaced and starts nothing; answer 1 clears it, leaves
@@ -419,10 +424,7 @@
   EXPECT_TRUE(data_.fontUpdatePending);
   EXPECT_TRUE(HandOverStarted());
   EXPECT_FALSE(StartSelfUpdate("", true)) << "the exit starts no second hand-over";
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    EXPECT_EQ(messages_.back(), static_cast<uint32_t>(WM_EXIT_MAIN));
-  }
+  EXPECT_EQ(Messages().back(), static_cast<uint32_t>(WM_EXIT_MAIN));
   ResetHandOverForTesting();
 }
 
